The stored byte form of an object is what we rely on to keep saved fields intact, but its tests leave gaps. Selected, Mark, Filled, Autorouted, OptionA, OptionB and KeepOut have no check on their offsets, and a swap of Plated and SolderMask would go unnoticed. Extend the tests so that each of these nine flags is tied to its own byte. They should also show that lists and in-memory fields stay out of the record, that objects from the Init* factories survive a round trip, and that paired grows and shrinks restore the record. Failures should name the offsets that differ.

The stored form is a fixed record of 77 bytes, and a test for such a record is only useful if every field in it can be caught moving. The present test checks a number of offsets by hand and then compares the record with a second one written from the object that was read back. Both halves are sound, but they leave some bytes with no real protection.

The clearest example is the pair at offsets 57 and 58. The test expects `b[57]` to be 1 and `b[58]` to be 1, and these are the bytes of `Plated` and `SolderMask`. If the writer and the reader both swapped the two fields, the record would still hold 1 and 1, and the round trip would still match. Two equal values next to each other say nothing about which field owns which byte.

The round trip has a second blind spot. It reads `b` into `back`, writes `back` into `again` and runs `memcmp` over the two buffers. A field that is zero in the source, and that the reader forgets, is zero in a fresh `TObjekt` as well, so the comparison passes. The one-byte flags are the likely victims, because most of them are zero unless somebody sets them.

Giving every flag its own distinct number in one object looks like the short way out. I prefer not to do that, because these fields are yes or no values in practice, and a test that stores 0x15 in `Selected` would forbid a harmless normalisation to 0 or 1. Setting one flag at a time to 1 separates the fields just as well and uses only values that a real object carries.

So the flag test clears all nine flags on a pad, keeps that record as `clear`, and then turns on one flag per pass. The only offset that may differ from `clear` is the one in the table. For `Plated` the expected list of differences is 57 alone. With the swap described above, the list would be 58 and the pass would fail, whereas the present two checks still see 1 and 1.

The offsets in the table follow from the record's declaration. The list slots sit at 24, 35 and 45 and take four bytes each, and the names of the reserved fields carry their own offsets. That places `Selected` at 21, `Mark` at 30, `Filled` at 40 and the run from `Autorouted` to `KeepOut` at 49 to 52, directly before `Param`, which the present test already expects at 53.

Each pass also reads the record into a new object and checks that the flag arrives as 1. Writing that object again must give no differences. The first check finds a flag that the reader drops or puts into the wrong field, and the second finds a side effect on any other stored byte. The flag goes back to 0 at the end of the pass, so the passes do not depend on each other.

I want failures to be readable, and that decides the shape of the helper. A plain `memcmp` reports only a nonzero number, and comparing two arrays with `EXPECT_EQ` makes gtest cut a long container short when it prints it, so a difference late in the record could be missing from the message. `DifferingOffsets` returns the positions that differ, and an `EXPECT_EQ` on that short list prints exactly the numbers a maintainer needs.

The lists need a test of their own. The contract of `WriteStoredForm` is that list slots are written as zero, and `ReadStoredForm` promises to leave list fields alone. The interesting input is therefore an object whose `Points`, `Groups` and `Connections` are all filled, because a writer that leaks a count or a pointer into a slot shows itself only then. I compare the record before and after filling them, and I also check the three slots by offset.

In the same test I set several fields that live only in memory, such as `Highlight`, `Copied`, `PartnerIndex` and `Name`. They must not change the record either. For the reading side, I load a pad's record over the filled track and expect `Kind` to become `KindPad` while the three lists stay as they were. I make no claim about what happens to the in-memory fields on reading, since the contract speaks only of lists.

The factories set different fields for different kinds, so one pad is a narrow sample. A table with a track, a zone, a pad, an SMD pad, a circle and a text runs each of them through a write, a read and a second write. I check the kind at offset 0 and the layer at offset 22, which both come directly from the table, and otherwise require no differences. Legacy kinds have no factory, so they are outside this table.

Growing and shrinking is the other place where the whole record matters. Inside the loop over 13 and -7 the test compares `Points`, `Outer` and `Inner`, but after the nested sequence it compares only `Points` and `Outer`. If the nested calls returned an `Inner` of 10.0 as 13.0, the present checks would pass. With the stored record taken beforehand, the comparison reports offset 15, the byte of `Inner` in which those two floats differ.

Comparing the record there is better than adding one more check for `Inner`, because it also covers `Width` and everything else that is stored. `Points` still needs its own comparison, since the outline never reaches the record. The backup that these two functions keep exists so that the opposite call restores the object bit for bit, so an exact byte comparison is a fair demand.

Finally, the reserved bytes from 59 to 61 are checked only through `b[61]`. I add 59 and 60, so a reordering within the array can no longer hide behind a reader that reorders it the same way. All of this is limited to test code, and the existing checks keep their place. The expectations rest on the declared layout and the stated contracts, so I expect them to hold for the program as it stands, which still has to be confirmed by running the suite.

@@ -25,6 +25,25 @@
     for (auto& p : s->Points)
         p = RotateAbout(p, c, -degrees);
     return s;
+}
+
+using StoredBytes = std::array<uint8_t, StoredObjektSize>;
+
+StoredBytes StoredFormOf(const TObjekt& o)
+{
+    StoredBytes b{};
+    WriteStoredForm(o, b.data());
+    return b;
+}
+
+// The offsets at which two records differ, so that a failed check names the bytes to look at.
+std::vector<int> DifferingOffsets(const StoredBytes& a, const StoredBytes& b)
+{
+    std::vector<int> offsets;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            offsets.push_back(int(i));
+    return offsets;
 }
 
 } // namespace
@@ -62,6 +81,8 @@
     EXPECT_EQ(GetI32(b + 53), 100);
     EXPECT_EQ(b[57], 1);
     EXPECT_EQ(b[58], 1);
+    EXPECT_EQ(b[59], 0x59);
+    EXPECT_EQ(b[60], 0x5A);
     EXPECT_EQ(b[61], 0x5B);
     EXPECT_EQ(GetU32(b + 62), ThermalInitMagic);
     EXPECT_EQ(b[76], 0x76);
@@ -72,6 +93,98 @@
     uint8_t again[StoredObjektSize];
     WriteStoredForm(back, again);
     EXPECT_EQ(0, std::memcmp(b, again, StoredObjektSize));
+}
+
+TEST(Objekt, StoredFormKeepsEachFlagAtItsOwnOffset)
+{
+    struct Flag {
+        uint8_t TObjekt::*field;
+        int offset;
+    };
+    const Flag flags[] = {
+        {&TObjekt::Selected, 21},
+        {&TObjekt::Mark, 30},
+        {&TObjekt::Filled, 40},
+        {&TObjekt::Autorouted, 49},
+        {&TObjekt::OptionA, 50},
+        {&TObjekt::OptionB, 51},
+        {&TObjekt::KeepOut, 52},
+        {&TObjekt::Plated, 57},
+        {&TObjekt::SolderMask, 58},
+    };
+    auto o = InitPad({0, 0}, LayerC1, ShapeRound, 20, 40);
+    for (const auto& f : flags)
+        (*o).*f.field = 0;
+    const StoredBytes clear = StoredFormOf(*o);
+    // Only one flag is set at a time, so two flags that trade places show up as a wrong offset.
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.offset);
+        (*o).*f.field = 1;
+        const StoredBytes stored = StoredFormOf(*o);
+        EXPECT_EQ(DifferingOffsets(stored, clear), std::vector<int>{f.offset});
+        TObjekt back;
+        ReadStoredForm(stored.data(), back);
+        EXPECT_EQ(back.*f.field, 1);
+        EXPECT_EQ(DifferingOffsets(StoredFormOf(back), stored), std::vector<int>{});
+        (*o).*f.field = 0;
+    }
+}
+
+TEST(Objekt, StoredFormLeavesListsAndMemoryFieldsOut)
+{
+    auto pad = InitPad({0, 0}, LayerC2, ShapeRound, 20, 40);
+    auto track = InitTrack(25, LayerC1);
+    const StoredBytes plain = StoredFormOf(*track);
+    const std::vector<TPunkt> points{{1, 2}, {3, 4}};
+    const std::vector<int32_t> groups{4, 9};
+    const std::vector<TObjekt*> connections{pad.get()};
+    track->Points = points;
+    track->Groups = groups;
+    track->Connections = connections;
+    track->Highlight = 1;
+    track->Copied = 1;
+    track->PartnerIndex = 5;
+    track->RouteStart = pad.get();
+    track->Name = "label";
+    const StoredBytes filled = StoredFormOf(*track);
+    EXPECT_EQ(DifferingOffsets(filled, plain), std::vector<int>{});
+    // the slots of Points, Groups and Connections
+    for (int slot : {24, 35, 45})
+        EXPECT_EQ(GetI32(filled.data() + slot), 0) << slot;
+
+    // Reading another record over the track replaces the stored fields but keeps its lists.
+    const StoredBytes padBytes = StoredFormOf(*pad);
+    ReadStoredForm(padBytes.data(), *track);
+    EXPECT_EQ(track->Kind, KindPad);
+    EXPECT_EQ(track->Points, points);
+    EXPECT_EQ(track->Groups, groups);
+    EXPECT_EQ(track->Connections, connections);
+}
+
+TEST(Objekt, StoredFormRoundTripsObjectsOfEveryFactory)
+{
+    struct Case {
+        ObjektPtr objekt;
+        int kind;
+        int layer;
+    };
+    const Case cases[] = {
+        {InitTrack(25, LayerC1), KindTrack, LayerC1},
+        {InitZone(10, LayerC2), KindZone, LayerC2},
+        {InitPad({500, -500}, LayerC1, ShapeRectV, 20, 50), KindPad, LayerC1},
+        {InitSmdPad({100, -100}, 150, LayerC2, 60), KindSmdPad, LayerC2},
+        {InitCircle({0, 0}, 100, 80, LayerS2, 1), KindCircle, LayerS2},
+        {InitText({0, 0}, "A", false, false, LayerS1, 1, 1, 100, 0), KindText, LayerS1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const StoredBytes stored = StoredFormOf(*c.objekt);
+        EXPECT_EQ(stored[0], c.kind);
+        EXPECT_EQ(stored[22], c.layer);
+        TObjekt back;
+        ReadStoredForm(stored.data(), back);
+        EXPECT_EQ(DifferingOffsets(StoredFormOf(back), stored), std::vector<int>{});
+    }
 }
 
 TEST(Objekt, OctagonCornerCutRoundsTheDoubleProduct)
@@ -266,12 +379,14 @@
     for (auto& o : objs) {
         const auto before = o->Points;
         const float outer = o->Outer, inner = o->Inner;
+        const StoredBytes stored = StoredFormOf(*o);
         for (int d : {13, -7}) {
             GrowObjekt(*o, d);
             ShrinkObjekt(*o, d);
             EXPECT_EQ(o->Points, before);
             EXPECT_EQ(o->Outer, outer);
             EXPECT_EQ(o->Inner, inner);
+            EXPECT_EQ(DifferingOffsets(StoredFormOf(*o), stored), std::vector<int>{});
         }
         // nested: a shrink inside a grow
         GrowObjekt(*o, 10);
@@ -280,6 +395,8 @@
         ShrinkObjekt(*o, 4);
         GrowObjekt(*o, 4);
         ShrinkObjekt(*o, 10);
+        // The stored record also covers Inner and Width.
+        EXPECT_EQ(DifferingOffsets(StoredFormOf(*o), stored), std::vector<int>{});
         EXPECT_EQ(o->Points, before);
         EXPECT_EQ(o->Outer, outer);
     }
